The edge-trace benchmark times the pencil outline generator alone. The pen lines of the stylised look run through the same tracing code but also cut the traced lines at sharp corners, and no case here measures that, although the file's opening comment says the corner cut is covered. Add pen-line cases at both photo depths, named strokes/edgetrace/pen/8bit and strokes/edgetrace/pen/16bit. They should use the same photo and be set up so that a difference from the pencil figures comes from the corner cut. The two existing cases keep their names and what they measure.

The timed lambda in Trace builds a SingleEdgeStrokes over the edge map and calls TraceEdgeCurves on it. Both registered cases, strokes/edgetrace/8bit and strokes/edgetrace/16bit, go through that one line, so they differ in the depth of the photo and not in the generator. The opening comment nevertheless lists the corner cut among the things being timed. SingleEdgeStrokes passes a splitCosine of 0 to its base, and its header documents that value as no corner cut. The comment therefore promises a measurement that neither case makes.

The other line generator is PenEdgeStrokes. It shares the walk and the stroke building with the pencil generator, but it takes a splitCosine and a taper from its caller. A slowdown in the cutting step would probably show up in the stylised look while both present cases stay flat. That is the gap I want to close, and this benchmark is the natural place because the edge map, guide and colour image it prepares are just what the pen generator needs.

The two constructors take different arguments, so I cannot simply swap a type name inside the lambda. I give each generator a small struct with a static Make that takes the three images and supplies the remaining parameters, and Trace gets a second template parameter to choose between them. A bool parameter with a branch inside the lambda would also work, but it would mix the pen settings into code that is otherwise about timing. A second copy of Trace would be worse, because the setup and the measurement could then drift apart and the figures would no longer be comparable.

The parameters matter more than the plumbing. PenEdgeStrokes derives its taper base as 1 - taper, while the pencil generator fixes its taper base at 0.5. With a taper of 0.5, the pen base is also 0.5, and both generators get a width factor of 1.0. The stroke width formula then gives the same result for the same piece: with 5 control points the factor is 0.5 + 0.5 x 0.2 = 0.6 in either case. What remains different is the split cosine, 0 for the pencil and 0.5 for the pen. I have not matched these numbers to the settings the stylised look really uses. They are chosen for a clean comparison, and the comment above the pen struct says so.

As an example, take a traced polyline with a single vertex whose cosine is 0.7 by the cut's own measure. Today every case hands it on whole, and it becomes one stroke. In the pen cases 0.7 exceeds 0.5, so the polyline is cut there into two pieces that both contain the corner point, and each piece becomes a stroke of its own. A vertex with a cosine of 0.3 stays below the limit, so that polyline remains a single stroke in the pen cases as well. The pencil cases give one stroke for both polylines, as they do now.

Make returns the generator by value. Since the return expression is a prvalue, C++17 constructs the object directly in gen, so nothing is copied or moved inside the timed region. The pencil path still constructs a SingleEdgeStrokes from the same three addresses and the same 1.0 on each run, and then makes the unchanged TraceEdgeCurves call. I therefore expect its figures to mean what they mean today.

Registration would otherwise grow to four nearly identical lambdas, each spelling its case name twice. I move that into a helper, RegisterTrace, which takes the name once and uses it both for the registry entry and for the argument to Trace. The lambda captures a const char*, which is safe as long as the callers pass string literals, and all four calls do. The thread count stays at 1 for every case. The two old cases are still registered first and in the same order, and the pen cases follow them.

The harness runs every case in a child process of its own, so the pen cases cannot raise the peak memory reported for the pencil cases or inherit it from them. The total run does get longer by two cases, each with its own edge detection before the timing starts. I accept that, because sharing the edge map between cases would defeat the separate processes.

There is little here for a unit test to pin down, but a run can be checked by eye. All four names should appear, and the stroke count printed for a pen case should probably not be lower than that of the pencil case at the same depth, since a cut only divides a polyline and the shortest accepted piece is 2 points. If the two counts are equal, no vertex of the photo exceeds the limit, and the split cosine needs another look. The opening comment changes along with the code, so that it assigns the corner cut to the pen cases.

@@ -1,6 +1,7 @@
-// Edge-stroke tracing of a photo's edge map: the walk, the corner cut and the line strokes of
-// the pencil outline generator over the whole edge mask (edge detection is done beforehand and
-// not timed). The harness's MP column counts the edge map's megapixels; the case also prints
+// Edge-stroke tracing of a photo's edge map over the whole edge mask, by both line generators:
+// the pencil outline (the walk and the line strokes) and, under edgetrace/pen, the pen lines
+// (the same with the corner cut). Edge detection is done beforehand and not timed.
+// The harness's MP column counts the edge map's megapixels; the case also prints
 // the number of strokes and the peak memory the trace adds (the child's peak resident set
 // growth) to stderr. One thread: the trace runs in one setup task.
 #include <sys/resource.h>
@@ -26,13 +27,37 @@
     void Update(double) override {}
 };
 
+// The generators to time, each made over a given edge map, guide and colour image.
+struct PencilOutline {
+    using Strokes = SingleEdgeStrokes<unsigned char>;
+    static Strokes Make(const SingleChannelImage<unsigned char>& edges,
+                        const SingleChannelImage<unsigned short>& guide,
+                        const Image<unsigned char>& colour) {
+        return Strokes(&edges, &guide, &colour, 1.0);
+    }
+};
+
+// Not the settings of a style: a taper of 0.5 gives the pencil outline's taper base, so that
+// the two generators differ by the corner cut alone.
+struct PenLines {
+    using Strokes = PenEdgeStrokes<unsigned char>;
+    static constexpr double kSplitCosine = 0.5;
+    static constexpr double kTaper = 0.5;
+    static Strokes Make(const SingleChannelImage<unsigned char>& edges,
+                        const SingleChannelImage<unsigned short>& guide,
+                        const Image<unsigned char>& colour) {
+        return Strokes(&edges, &guide, &colour, 1.0, kSplitCosine, kTaper);
+    }
+};
+
 long PeakResidentKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return long(usage.ru_maxrss);
 }
 
-template <typename T>
+// T is the channel type of the photo, Generator one of the two structs above.
+template <typename T, typename Generator>
 CaseResult Trace(const std::string& photo, int, int repeat, const char* name) {
     auto source = Load<T>(photo);
     const Rect r = source->GetRect();
@@ -51,7 +76,7 @@
     const long before = PeakResidentKb();
     std::vector<StrokePath> paths;
     auto run = [&] {
-        SingleEdgeStrokes<unsigned char> gen(&edges, &luminance, &colour, 1.0);
+        auto gen = Generator::Make(edges, luminance, colour);
         gen.TraceEdgeCurves(paths, 4.0f, abort, &progress, 3.0f, 2);
     };
     run();  // warm-up
@@ -67,16 +92,22 @@
     return {double(r.Area()) / 1e6, best};
 }
 
+// name must be a string literal: the registered case keeps the pointer.
+template <typename T, typename Generator>
+void RegisterTrace(const std::string& photo, const char* name) {
+    Register({name, photo, 1, [name](const std::string& p, int t, int n) {
+                  return Trace<T, Generator>(p, t, n, name);
+              }});
+}
+
 struct Registrar {
     Registrar() {
         const std::string photo =
             std::string(PIGMORA_TESTDATA_DIR) + "/large/seeding_by_Clements_Engelhardt.jpg";
-        Register({"strokes/edgetrace/8bit", photo, 1, [](const std::string& p, int t, int n) {
-                      return Trace<unsigned char>(p, t, n, "strokes/edgetrace/8bit");
-                  }});
-        Register({"strokes/edgetrace/16bit", photo, 1, [](const std::string& p, int t, int n) {
-                      return Trace<unsigned short>(p, t, n, "strokes/edgetrace/16bit");
-                  }});
+        RegisterTrace<unsigned char, PencilOutline>(photo, "strokes/edgetrace/8bit");
+        RegisterTrace<unsigned short, PencilOutline>(photo, "strokes/edgetrace/16bit");
+        RegisterTrace<unsigned char, PenLines>(photo, "strokes/edgetrace/pen/8bit");
+        RegisterTrace<unsigned short, PenLines>(photo, "strokes/edgetrace/pen/16bit");
     }
 } registrar;
 
